When the sound server's client library loads but lacks one of the functions we need, we report that and return no table, yet the library stays open for the rest of the program's life with nobody able to use it. A load that fails this way should give the library back. The log message, the null result and the successful case must stay as they are.

When `complete` is false, `open()` prints the loader's message and returns `std::nullopt`. The handle exists only in the local variable `library`, so that return loses it without a `dlclose`. The comment further down says that the handle is never closed because the copied pointers must stay valid. That reason holds only for a table that is handed out. On the incomplete path `p` is discarded, so no pointer is left that needs the library. The library is opened at run time precisely to keep the cost of mapping it out of the program's start, and keeping an unusable one mapped afterwards is still the wrong outcome.

Take a library that lacks `pa_cvolume_scale`. Today the last `bindLibraryFunction` call yields false, `complete` is false, the "lacks a function" line is printed, and `open()` returns an empty optional while the handle remains open. With the new code the same line is printed and the same empty optional is returned, but the handle is closed on the way out. With a library that has all the names, `complete` is true, ownership is given up before `return p`, and the library stays open exactly as it does today.

A bare `dlclose(library)` in the failure branch would also work, since there is only one such return after the handle is obtained. I prefer to tie the handle to a `std::unique_ptr` created right after the null check. Closing then becomes the default, and keeping the library open is the one explicit step, placed where the pointers are known to be needed. A check added later between those two points cannot bring the leak back. The deleter is a small local struct, because a plain function pointer to `dlclose` would have to be passed along with the handle and can draw compiler warnings about ignored attributes. This needs `<memory>`.

The order on the failure path matters. `dlerror()` describes the failed lookup, and another loader call could replace its text. The owner's destructor runs only when the function returns, after `fprintf` has finished, so the message still names the missing function. When `dlopen` itself fails there is no handle, and that branch returns before the owner exists, so `dlclose` never receives a null pointer. Closing only drops our own reference: if something else in the process holds the library, or the library is marked as not unloadable, the loader keeps it mapped, and that is fine. The comments about the handle's lifetime have to distinguish the two outcomes.

Callers should notice nothing, because `shared()` is documented to give none and one log line when a function is missing, and that remains so. A test could put a substitute library with the same file name and without `pa_cvolume_scale` on the loader's path, then check that `shared()` returns null and that the substitute's unload function has run. A second process with a complete substitute should get a table, and the unload function should not have run by the time `shared()` returns. Separate processes are needed because the first result is probably kept for the whole run.

@@ -3,11 +3,12 @@
  * pointers. The first call of `shared()` runs `open()`, which loads the GLib adapter and fills a
  * `PulseLibrary` one name at a time. The result is all or nothing: a caller gets a table with
  * every listed function bound, or null. That one result, success or failure, is kept for later
- * calls.
+ * calls. A library that lacks a listed function is closed again; a complete one stays open.
  */
 #include "Support/PulseLibrary.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "Support/LibraryFunction.h"
@@ -25,6 +26,12 @@
         std::fprintf(stderr, "KyroZand: the sound server's client library cannot be loaded: %s\n", dlerror());
         return std::nullopt;
     }
+    // Owns the handle until the table is complete, so a return before that closes the library.
+    // No pointer into it is left then, as `p` is dropped as well.
+    struct Closer {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+    std::unique_ptr<void, Closer> owner(library);
     PulseLibrary p;
     // The chain stops at the first name that fails, so no later lookup runs before `dlerror()` is
     // read below. A pointer added to the struct needs its line here too, or it stays null although
@@ -61,10 +68,13 @@
         bindLibraryFunction(library, "pa_cvolume_max", p.cvolume_max) &&
         bindLibraryFunction(library, "pa_cvolume_scale", p.cvolume_scale);
     if (!complete) {
+        // `owner` closes the library only after this, so `dlerror()` still tells of the lookup.
         std::fprintf(stderr, "KyroZand: the sound server's client library lacks a function: %s\n", dlerror());
         return std::nullopt;
     }
-    // The handle is never closed, so the library stays mapped and the copied pointers stay valid.
+    // The handle of a complete library is given up here and never closed, so the library stays
+    // mapped and the copied pointers stay valid.
+    static_cast<void>(owner.release());
     return p;
 }
 
